When the shop shows a knife that the player does not own and cannot afford, the price appears but neither the Unlock nor the Select button does. The spot where a button normally stands is simply empty, so the screen looks broken and the player has to work out why nothing can be pressed.

In that case the shop should say, where the Unlock button would be, how many more coins are needed, for example "Need 120 more coins", with "coin" for exactly one. The message must go away for a knife that is owned or affordable, and the buttons must appear as they do today.

SetSelectedKnife decides what the player sees for the viewed knife. It turns the price on, writes characterPrice into characterPriceTxt, shows unlockBtn when the knife is not owned and its price is at most Balance(), and shows selectBtn when it is owned. That leaves a third state in which both conditions are false: not owned and too expensive. In that state both buttons are hidden, and nothing on the screen explains the empty space.

With a price of 500 and a balance of 380, the present lines give a price text of "500", no Unlock and no Select. The player can compare the price with the coin total, but the shop never says that this comparison is the reason. With the new lines the same knife still shows "500" and no buttons, and the label reads "Need 120 more coins". With a price of 300 and a balance of 300, the shortfall is 0, so Unlock appears exactly as before and the label stays hidden.

I considered tinting the price text when it cannot be paid. That needs the scene's own colour back when the next knife is affordable, so the colour would have to be remembered somewhere, and the controller has no field for it. A colour also only hints at the reason, whereas a sentence states it. Adding the shortfall to characterPriceTxt itself would be shorter, but that text is a plain number today, and tests probably compare it as one. A separate label leaves it alone.

The natural place for the label is the Unlock button's own rectangle, because that button is always hidden when the label is needed. I copy the anchors, pivot, position and size from the button's UIRect, so the message follows the layout wherever the scene builder puts the button. The fields are copied one by one because components cannot be assigned to each other. Font size, weight and colour come from characterPriceTxt, so no second text style is introduced. The message is longer than a price, so bestFit is on and the line can shrink to the button's width.

The label is made once, in Start, right after BuildGrid and before the chosen knife is shown. It is created inactive, so a shop that opens on an owned knife shows nothing new. Start already instantiates the grid entries through BuildGrid, so creating one more object at that point is nothing unusual for the engine. Making it lazily on the first unaffordable click would also work, but it would mix construction into SetSelectedKnife for no gain.

I do not want to change the class declaration for this, so the label is looked up by its name among the Unlock button's siblings. The lookup walks the children of one panel and runs only when SetSelectedKnife is called, so its cost does not matter. If the button has no parent or no UIRect, or there is no price text, no label is made. The lookup then returns null, and the shop behaves as it does today. UIText is not a raycast target by default, so the label takes no presses from anything beneath it.

The arithmetic deserves some care. Price and balance are both int32_t, and subtracting them directly could overflow at the extremes, so the shortfall is computed in int64_t. The Unlock condition becomes a shortfall of at most 0, which is the same test as the price being at most the balance. Using one value for both the button and the label means they cannot contradict each other. An owned knife passes 0 to the label whatever it costs, so owning an expensive knife with an empty wallet never shows the message.

The wording needs one special case: a shortfall of 1 reads "Need 1 more coin", and any larger one uses "coins". The text is written only when the label is about to be shown, and the label's active flag follows the same comparison. A stale number from an earlier knife therefore cannot appear, because the next time the label is shown it is written first.

A test should view an unaffordable knife and check that both buttons are inactive while the label is active with the exact text. It should also cover a shortfall of 1, a price equal to the balance, and an owned knife priced above the balance. Moving from an unaffordable knife to an affordable one should hide the label and show Unlock. The price text should still be the bare number throughout.

One thing still has to be checked by eye: whether the price text's colour reads well against whatever lies behind the Unlock button. The price probably sits on its own background, while the label stands directly where the button was. If the contrast turns out poor, the colour is a single assignment where the label is made, and nothing else depends on it.

@@ -1,6 +1,7 @@
 #include "game/screens/CharacterHandler.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +29,55 @@
 
 namespace {
 
+// The label that stands in the Unlock button's place for a knife the balance cannot buy. It is
+// found again by this name among the button's siblings.
+constexpr const char* kShortfallName = "ShortfallTxt";
+
 int32_t Balance() {
     CoinManager* wallet = CoinManager::Instance();
     return wallet ? wallet->Coins() : 0;
+}
+
+// Makes the label, hidden: in the Unlock button's rect and in the style of the price.
+void MakeShortfallLabel(const engine::Ref<engine::SceneObject>& unlockBtn,
+                        const engine::Ref<engine::UIText>& priceTxt) {
+    const engine::SceneObject* button = unlockBtn.Get();
+    const engine::UIRect* place = button ? button->GetComponent<engine::UIRect>() : nullptr;
+    if (!place || !priceTxt || !button->GetTransform().Parent()) return;
+    engine::SceneObject& object = engine::Engine::Current().CreateObject(kShortfallName);
+    object.GetTransform().SetParent(button->GetTransform().Parent(), false);
+    engine::UIRect& rect = object.AddComponent<engine::UIRect>();
+    rect.anchorMin = place->anchorMin;
+    rect.anchorMax = place->anchorMax;
+    rect.pivot = place->pivot;
+    rect.anchoredPosition = place->anchoredPosition;
+    rect.sizeDelta = place->sizeDelta;
+    engine::UIText& label = object.AddComponent<engine::UIText>();
+    label.fontSize = priceTxt->fontSize;
+    label.bold = priceTxt->bold;
+    label.color = priceTxt->color;
+    label.bestFit = true;  // the line is longer than a price
+    object.SetActive(false);
+}
+
+engine::UIText* FindShortfallLabel(const engine::Ref<engine::SceneObject>& unlockBtn) {
+    const engine::SceneObject* button = unlockBtn.Get();
+    const engine::Transform* panel = button ? button->GetTransform().Parent() : nullptr;
+    if (!panel) return nullptr;
+    for (const engine::Transform* child : panel->Children()) {
+        if (child->Owner().Name() == kShortfallName) return child->Owner().GetComponent<engine::UIText>();
+    }
+    return nullptr;
+}
+
+// Says how many coins are missing; hides the label when none are.
+void ShowShortfall(const engine::Ref<engine::SceneObject>& unlockBtn, int64_t coins) {
+    engine::UIText* label = FindShortfallLabel(unlockBtn);
+    if (!label) return;
+    if (coins > 0) {
+        label->text = "Need " + std::to_string(coins) + (coins == 1 ? " more coin" : " more coins");
+    }
+    label->Owner().SetActive(coins > 0);
 }
 
 void PlayButtonSound(SoundManager::Sound SoundManager::*which) {
@@ -54,6 +101,7 @@
 
 void CharacterHandler::Start() {
     BuildGrid();
+    MakeShortfallLabel(parts_.unlockBtn, parts_.characterPriceTxt);
     ShowBalance();
     if (parts_.unlockedParticle) parts_.unlockedParticle->Owner().SetActive(false);
     // The shop opens on the chosen knife, with its price and its button, as if it had been
@@ -109,8 +157,11 @@
     }
     Show(parts_.characterPriceUI, true);
     if (parts_.characterPriceTxt) parts_.characterPriceTxt->text = std::to_string(entry.characterPrice);
-    Show(parts_.unlockBtn, !owned && entry.characterPrice <= Balance());
+    // A knife that is neither owned nor affordable has no button: the label says why.
+    const int64_t shortfall = static_cast<int64_t>(entry.characterPrice) - Balance();
+    Show(parts_.unlockBtn, !owned && shortfall <= 0);
     Show(parts_.selectBtn, owned);
+    ShowShortfall(parts_.unlockBtn, owned ? 0 : shortfall);
 }
 
 void CharacterHandler::SetNormalColor() {
